The result JSON and CSV tests leave parts of the documented output unpinned. The sine with trend and the harmonics never go through the JSON line or the CSV, nor does a sine with a or c held. The file name and x title of a full result go unchecked, as do the order of the members and the absence of raw control characters. Extreme and non-finite numbers have no test of their own, and CSV lines are not checked for one field per column. Please cover these cases, so that scripts reading the exports can rely on them. Existing checks must stay.

The JSON test runs five results through `ResultJsonLine`: three sines, a damped oscillation and a sum of several frequencies. `ModelKind` has five values, so `kSineWithTrend` and `kHarmonics` are missing, and with them the documented keys "trend" and "oberschwingungen". Among the held parameters only b and d appear. A wrong model key, or a wrong name for a held a or c, would therefore pass this test.

The second gap is in what is asserted about each line. The test checks the set of keys, the pairs, the y title, the model, the term and the hints, but it never compares "file" with "a.csv" or "x" with "t in s". If the writer put the y title into both axis members, the present assertions would still hold.

The third gap is order. The header of `ResultJsonLine` documents the members in a fixed sequence, starting with "file" and ending with "hints", and the parameters in the model's order. `QJsonObject::keys()` returns sorted keys, and the expected list is sorted to match, so the parsed object can say nothing about order. That has to be checked on the text itself, which means keeping the line in a variable before it is parsed.

For order I search for each quoted key, starting where the previous match ended. If the line has the documented order, this search cannot fail: the first match at or after the current position is never later than the real member. If "derived" came before "term", the search for "derived" would start behind it and find nothing. I prefer this to comparing a complete literal line, because that would also fix number digits and spacing that the test has no reason to care about.

The expected list is now written in the documented order, with "chi2", "dof" and "p" inserted before "held" when the fit is weighted. The same list then serves both purposes: first for the order, and after `keys.sort()` for the exact set. An unweighted result still expects 13 members and a weighted one 16, so the existing comparison loses nothing.

The new model cases need parameter vectors of the right length. I could write the harmonics' values out by hand, but then the test would encode how many parameters each further sine takes. `ModelOf(kind, frequencies).ParameterCount()` already knows that, so I start from `kSine` and fill the rest with 0.5. For the trend this sets its own parameter to 0.5. For two harmonics it gives the second sine non-zero values, so its amplitude does not vanish and make the phase undetermined.

Once a, b, c and d each appear as held somewhere, the uncertainties can be checked more sharply. The loop compares each estimate with the statistics, but if the statistics were undetermined throughout, null would be compared with null and the test would still be satisfied. I add that the uncertainty is null exactly for the held parameter. For the sine with a held, this means null under "a" and a number under "b", "c" and "d". With 40 pairs and well separated frequencies, the standard errors of the free parameters should be determined in these cases.

The string test has a blind spot with control characters. One of its names contains a line break and a tab, and Qt's reader probably accepts such bytes raw inside a string. For the name that starts with "a", byte 0x01 and a line break, a writer that copied the bytes unescaped could then still read back as the expected text, although the output would be split over two lines. Checking that the line holds no byte below 0x20 catches this directly. I apply the check to the failure line, the empty result and the full results. Byte 0x7f is allowed raw in JSON, so the limit stays at 0x20.

The hints get a second entry, `"Δy" fehlt`, with its quotation marks. With a single hint, a writer that dropped everything after the first would go unnoticed. Two entries pin the count and the order as well as the escaping, while the first entry still shows a line break turned into a space.

Numbers deserve a test of their own, because the values from the generated data are all of moderate size. I set `error` on an attached sine result to several values in turn, among them 0.1, a third, 1e+23, and the smallest normal and the largest double. Each must read back as the same double. Infinity, negative infinity and NaN must read back as null, since JSON has no text for them. I leave out negative zero, because a reader that stores whole numbers as integers can lose its sign, and that would test the reader and not the writer.

The same test then makes the statistics non-finite: R² and P become NaN, while RMSE, χ² and the standard errors become infinite. The members "r2", "rmse", "chi2" and "p" must be present and null. `isNull()` is false for a missing member, so an omitted key fails too. The value of b must survive beside its null uncertainty, and the period is compared with `SinePeriod`, so that the test does not repeat the propagation formula.

In the CSV test, the only comparison is that heading plus lines equal `ResultsCsv`. If `ResultsCsv` is built from those same pieces, as is likely, a line with a missing field would be wrong on both sides and still compare equal. Counting the fields gives an independent condition: the heading and every line must have as many fields as `columns` has entries, and each must end in a line break.

The count has to respect quoting. The entry `7\tY = ;odd` puts a semicolon into the function field. Counting all semicolons would give one field too many for that line, whereas skipping those between quotation marks gives the number of columns. If the quoting were lost, the count would be one too high and the test would fail, which is the behaviour I want. A doubled quotation mark inside a field toggles the state twice and does no harm.

I also add a list with trend, damped oscillation and harmonics side by side, because their columns come from different models and most lines leave some of them empty. That is where a shifted or skipped field is most likely. The columns are still taken once per list, and the byte-for-byte comparison remains the last step. The expectations rest on the documented behaviour of the exports, so no production code needs to change. The one thing to confirm when running the tests is that the member order matches its description.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,14 +83,52 @@
 const std::vector<double> kSine = {1.2, 2.1, 0.4, 0.3};
 const std::vector<double> kTwoSines = {1.2, 2.1, 0.4, 0.3, 0.5, 3.3, 1.0};
 
+// The sine's parameters, then 0.5 for each one the model (a sum: of `sines` terms) has beyond them.
+std::vector<double> WithOwnParameters(ModelKind kind, int sines) {
+  std::vector<double> p = kSine;
+  p.resize(static_cast<std::size_t>(sinusfit::ModelOf(kind, sines).ParameterCount()), 0.5);
+  return p;
+}
+
+// No raw control character, a line break least of all: Qt's reader may let one pass inside a
+// string, a script that reads line by line does not.
+bool OnOneLine(const std::string& line) {
+  return std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether the quoted keys follow one another in the text. A QJsonObject sorts its keys, so only
+// the line itself shows their order.
+bool InOrder(const std::string& line, const QStringList& keys) {
+  std::size_t at = 0;
+  for (const QString& key : keys) {
+    const std::string quoted = '"' + key.toStdString() + '"';
+    at = line.find(quoted, at);
+    if (at == std::string::npos) return false;
+    at += quoted.size();
+  }
+  return true;
+}
+
+// The number of fields of a CSV line; a ";" between quotes separates none.
+std::size_t FieldCount(const std::string& line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) ++fields;
+  }
+  return fields;
+}
+
 }  // namespace
 
 class ResultJsonTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Five results (unweighted and weighted sine, sine with b held, damped oscillation with d held,
-  // several frequencies) go through ResultJsonLine, and every key and number is checked.
+  // Nine results (unweighted and weighted sine, sine with a, b or c held, damped oscillation with d
+  // held, several frequencies, trend with c held, harmonics) go through ResultJsonLine, and every
+  // key and number is checked.
   void everyMemberAndEveryNumberBitForBit() {
     struct Case {
       ExportedResult r;
@@ -105,27 +145,44 @@
          "gedaempft", "d"},
         {Attached(ModelKind::kSeveralFrequencies, kTwoSines, FitMode::kAllFree, false),
          "frequenzen", ""},
+        {Attached(ModelKind::kSine, kSine, FitMode::kFixedA, false), "sinus", "a"},
+        {Attached(ModelKind::kSine, kSine, FitMode::kFixedC, true), "sinus", "c"},
+        {Attached(ModelKind::kSineWithTrend, WithOwnParameters(ModelKind::kSineWithTrend, 1),
+                  FitMode::kFixedC, true),
+         "trend", "c"},
+        {Attached(ModelKind::kHarmonics, WithOwnParameters(ModelKind::kHarmonics, 2),
+                  FitMode::kAllFree, false),
+         "oberschwingungen", ""},
     };
-    // The hint contains a line break, which the JSON must carry as a space, as the "Tipp: eins
-    // zwei" check shows.
-    const std::vector<std::string> hints{"Tipp: eins\nzwei"};
+    // The first hint contains a line break, which the JSON must carry as a space, as the "Tipp:
+    // eins zwei" check shows; the second has quotes and UTF-8 "Δ".
+    const std::vector<std::string> hints{"Tipp: eins\nzwei", "\"\xce\x94y\" fehlt"};
     for (const Case& c : cases) {
       const ExportedResult& r = c.r;
       const sinusfit::FitStatistics& s = r.statistics;
       // The y title holds the Latin-1 byte 0xB5, which must arrive as UTF-8 "µ".
-      const QJsonObject json = Read(sinusfit::ResultJsonLine("a.csv", 40, r, {"t in s", "U in \xb5V", hints}));
-      QStringList keys{"derived", "error", "file", "held",  "hints", "model", "pairs",
-                       "parameters", "r2", "rmse", "term",  "x",    "y"};
-      // chi2, dof and p are present only for weighted fits; the expected list is sorted after
-      // appending because keys() is sorted.
+      const std::string line =
+          sinusfit::ResultJsonLine("a.csv", 40, r, {"t in s", "U in \xb5V", hints});
+      QVERIFY2(OnOneLine(line), line.c_str());
+      const QJsonObject json = Read(line);
+      // The members in the order the line writes them; chi2, dof and p are present only for
+      // weighted fits.
+      QStringList keys{"file", "pairs",      "x",       "y",  "model", "error",
+                       "term", "parameters", "derived", "r2", "rmse"};
       if (s.weighted) keys << "chi2" << "dof" << "p";
+      keys << "held" << "hints";
+      QVERIFY2(InOrder(line, keys), line.c_str());
+      // keys() is sorted, so the expected list is sorted before the two are compared.
       keys.sort();
       QCOMPARE(json.keys(), keys);
+      QCOMPARE(json.value("file").toString(), QStringLiteral("a.csv"));
       QCOMPARE(json.value("pairs").toInt(), 40);
+      QCOMPARE(json.value("x").toString(), QStringLiteral("t in s"));
       QCOMPARE(json.value("y").toString(), QStringLiteral("U in µV"));
       QCOMPARE(json.value("model").toString(), QString::fromLatin1(c.model));
       QCOMPARE(json.value("term").toString(), QStringLiteral("1,2*SIN(2,1*X)+·"));
-      QCOMPARE(json.value("hints").toArray(), QJsonArray{QStringLiteral("Tipp: eins zwei")});
+      QCOMPARE(json.value("hints").toArray(),
+               (QJsonArray{QStringLiteral("Tipp: eins zwei"), QStringLiteral("\"Δy\" fehlt")}));
       // *c.held is false only for the empty string, the case where "held" must be null.
       QVERIFY(*c.held ? json.value("held").toString() == c.held : json.value("held").isNull());
       QVERIFY(Holds(json.value("error"), r.error));
@@ -149,11 +206,19 @@
       const sinusfit::Model& model = sinusfit::ModelOf(r.model, values);
       const QJsonObject parameters = json.value("parameters").toObject();
       QCOMPARE(parameters.size(), model.ParameterCount());
+      QStringList members{"parameters"};
       for (int k = 0; k < model.ParameterCount(); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const QString name = QString::fromUtf8(model.ParameterKey(k));
         QVERIFY2(HoldsEstimate(parameters.value(name), values[i], errors[i]), qPrintable(name));
+        // The held parameter has no uncertainty, every free one has: 40 pairs determine them all.
+        const QJsonValue uncertainty = parameters.value(name).toObject().value("uncertainty");
+        QVERIFY2(uncertainty.isNull() == (name == c.held), qPrintable(name));
+        members << name;
       }
+      // The parameters stand in the model's order, before the derived quantities.
+      members << "derived";
+      QVERIFY2(InOrder(line, members), line.c_str());
       // The sine's only derived quantity is SinePeriod(r); other models list theirs in
       // modelStatistics. The derived object must have exactly that many members, each holding
       // value and uncertainty bit for bit.
@@ -192,34 +257,78 @@
       const QString expected = QString::fromUtf8(read);
       // The failure line must have exactly file and message, both carrying the same sanitized
       // text.
-      const QJsonObject failure = Read(sinusfit::FailureJsonLine(name, name));
+      const std::string failureLine = sinusfit::FailureJsonLine(name, name);
+      QVERIFY2(OnOneLine(failureLine), failureLine.c_str());
+      const QJsonObject failure = Read(failureLine);
       QCOMPARE(failure.keys(), (QStringList{"file", "message"}));
       QCOMPARE(failure.value("file").toString(), expected);
       QCOMPARE(failure.value("message").toString(), expected);
       // A result without values or statistics: every number null.
-      const QJsonObject empty = Read(sinusfit::ResultJsonLine(name, 0, {}));
+      const std::string emptyLine = sinusfit::ResultJsonLine(name, 0, {});
+      QVERIFY2(OnOneLine(emptyLine), emptyLine.c_str());
+      const QJsonObject empty = Read(emptyLine);
       QCOMPARE(empty.value("file").toString(), expected);
       QVERIFY(empty.value("r2").isNull() && empty.value("error").isNull());
     }
   }
 
+  // Numbers at the ends of the double's range read back as they are; what
+  // is not finite is null, and the members beside it keep their values.
+  void extremeNumbersReadBackAndNonFiniteOnesAreNull() {
+    using Limits = std::numeric_limits<double>;
+    ExportedResult r = Attached(ModelKind::kSine, kSine, FitMode::kAllFree, true);
+    for (const double error : {0.0, 0.1, 1.0 / 3, 1.5e-07, 1e+23, Limits::min(), Limits::max(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      r.error = error;
+      const std::string line = sinusfit::ResultJsonLine("a.csv", 40, r);
+      QVERIFY2(Holds(Read(line).value("error"), error), line.c_str());
+    }
+
+    r.error = 0.25;
+    r.statistics.rSquared = r.statistics.pValue = Limits::quiet_NaN();
+    r.statistics.rmse = r.statistics.chiSquared = Limits::infinity();
+    r.statistics.standardError.fill(Limits::infinity());
+    const QJsonObject json = Read(sinusfit::ResultJsonLine("a.csv", 40, r));
+    QVERIFY(Holds(json.value("error"), 0.25));
+    // isNull is false for a missing member, so each of these must be there.
+    for (const char* key : {"r2", "rmse", "chi2", "p"})
+      QVERIFY2(json.value(QString::fromLatin1(key)).isNull(), key);
+    const QJsonObject parameters = json.value("parameters").toObject();
+    QVERIFY(HoldsEstimate(parameters.value("b"), r.parameters.b, Limits::infinity()));
+    const sinusfit::DerivedQuantity period = sinusfit::SinePeriod(r);
+    const QJsonObject derived = json.value("derived").toObject();
+    QVERIFY(HoldsEstimate(derived.value("period"), period.value, period.uncertainty));
+  }
+
   // The heading and a line per result make up the CSV of the list.
   void headingAndLinesMakeTheCsv() {
     // An empty list (heading only), a fitted sine next to an entry built with false and empty
-    // parameters, and a sine beside a several-frequencies result, so the columns must cover models
-    // with different parameter counts.
+    // parameters, a sine beside a several-frequencies result, and the three remaining models
+    // together, so the columns must cover models with different parameter counts.
     const std::vector<std::vector<ExportedResult>> lists = {
         {},
         {Attached(ModelKind::kSine, kSine, FitMode::kFixedB, false), {"7\tY = ;odd", false, {}, {}, 0}},
         {Attached(ModelKind::kSine, kSine, FitMode::kAllFree, true),
          Attached(ModelKind::kSeveralFrequencies, kTwoSines, FitMode::kAllFree, false)},
+        {Attached(ModelKind::kSineWithTrend, WithOwnParameters(ModelKind::kSineWithTrend, 1),
+                  FitMode::kAllFree, false),
+         Attached(ModelKind::kDampedOscillation, {2, 3, 0.5, 0.1, 0.15}, FitMode::kFixedD, true),
+         Attached(ModelKind::kHarmonics, WithOwnParameters(ModelKind::kHarmonics, 2),
+                  FitMode::kAllFree, false)},
     };
     for (const std::vector<ExportedResult>& results : lists) {
       // The columns come from the whole list first, so the heading and every line share one column
       // set; heading plus lines must equal ResultsCsv byte for byte.
       const auto columns = sinusfit::ResultColumns(results);
       std::string csv = sinusfit::ResultCsvHeading(columns);
-      for (const ExportedResult& r : results) csv += sinusfit::ResultCsvLine(columns, r);
+      // The heading and every line have one field per column, also where a result leaves a column
+      // empty or its term holds a ";".
+      QVERIFY2(csv.ends_with('\n') && FieldCount(csv) == columns.size(), csv.c_str());
+      for (const ExportedResult& r : results) {
+        const std::string line = sinusfit::ResultCsvLine(columns, r);
+        QVERIFY2(line.ends_with('\n') && FieldCount(line) == columns.size(), line.c_str());
+        csv += line;
+      }
       QCOMPARE(csv, sinusfit::ResultsCsv(results));
     }
   }
